RunIsql does not tell its caller when isql-fb could not run properly. A run that is still busy after 60 seconds hands back exit code 0, as a success would, and a missing isql-fb gives empty output with no reason. In these cases, and when isql-fb crashes, the exit code should be non-zero and the returned text should say what happened, so tests fail where the trouble is.

RunIsql starts isql-fb, writes the SQL and waits up to 60000 ms, but it ignores the result of waitForFinished. It then copies p.exitCode() to the caller and returns whatever was read from the two output channels. QProcess documents exitCode() as valid only after a normal exit, and this code never checks whether there was one. While a process is still running, exitCode() holds its initial value, 0, which is exactly what a successful run gives.

Take an UPDATE that waits for a row lock held by the test itself. After 60 seconds the present lines set *exitCode to 0 and return an output that is probably empty, so a check for 0 passes although the statement never committed. With the new lines isql-fb is killed, *exitCode becomes -1, and the text ends with "isql-fb did not finish within 60 s". Now take a machine without isql-fb. The present lines return an empty string, and the exit code means nothing because the program never ran. The new lines give -1 and "Cannot start isql-fb: " followed by QProcess's own error string.

I check the start separately, with waitForStarted directly after p.start(), because then the SQL is not written to a process that does not exist and the message can name the real cause. After the wait I look at p.state() rather than at the return value of waitForFinished, since that function also returns false for a process that has already ended. Only a process that is still running counts as timed out. A crash is recognised through exitStatus(), and -1 replaces the meaningless code there too.

Throwing db::DbError would be the other obvious way, but some callers ignore the result, for instance a clean-up that drops a user on the server, and an exception there would end the test program instead of failing one check. Appending the explanation to the returned text also helps callers that pass no exitCode pointer, because they have no other way to learn of the failure. The explanation comes after standard output and standard error, so whatever isql-fb printed before it was killed or crashed is kept. A normal exit, including one with a non-zero code after an SQL error, gives the same code and text as before.

The explicit kill followed by a second waitForFinished makes sure that the process is gone before its output is read and before the caller goes on with the database. A test can pin down the start failure by setting PATH to an empty folder around one call, then expecting a non-zero code and a text that contains "Cannot start isql-fb". The timeout is too slow to test at its present length. A test that expects the server to refuse a statement should still check the text as well, because -1 is also non-zero.

@@ -256,16 +256,37 @@
     p.setArguments({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
                     QStringLiteral("SYSDBA"), QStringLiteral("-p"), password, database});
     p.start();
+    // A program that never ran has no exit code and no output, so the reason is given here.
+    if (!p.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        return QStringLiteral("Cannot start isql-fb: %1\n").arg(p.errorString());
+    }
     p.write(sql.toUtf8());
     // The leading newline keeps a trailing "--" comment in sql from swallowing COMMIT; the last
     // statement still needs its own semicolon.
     p.write("\nCOMMIT;\nQUIT;\n");
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    constexpr int kLimitMs = 60000;
+    p.waitForFinished(kLimitMs);
+    // QProcess::exitCode() counts only after a normal exit: it is 0 while the process still runs.
+    int code = -1;
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        // Most likely a statement that waits for a lock; it must not go on behind the caller's back.
+        p.kill();
+        p.waitForFinished();
+        problem = QStringLiteral("\nisql-fb did not finish within %1 s\n").arg(kLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("\nisql-fb crashed: %1\n").arg(p.errorString());
+    } else {
+        code = p.exitCode();
+    }
     if (exitCode)
-        *exitCode = p.exitCode();
-    // Errors follow all normal output, whatever order they were printed in.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = code;
+    // Errors follow all normal output, whatever order they were printed in; why the run itself
+    // failed comes last.
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + problem;
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs)
